The terminal end tests know only one worked example. A paste longer than the key buffer, and a result left on the normal screen after a signal, are each tried with that single set of answers, although the shared test data holds four more. The paste and line-mode tests also look for the power line but not for the confidence interval line. Please cover the other worked examples for the signal and the paste, and check both result lines there and in line mode. The paste test's stated key count is wrong too and should be put right.

The expected result is held in `worked_power`, a single string with the line `*** Estimated Power = .1809371 ***`. The paste test and the line-mode test both look for that string and nothing more. If the program lost or garbled the confidence interval after a paste or in line mode, both tests would still pass. The interval is half of the result, so this is a real gap.

The second gap is the choice of input. The paste test builds its keys from `worked_answers` only, and the signal check compares the screen with `final_text()`, which is cut from `worked_example_final_rows`. The shared header `dialogue_pages.h` also has `other_result_cases`, four further sets of seven answers with their two result lines. They include a negative sample size, a power printed with an exponent and results printed as `NAN`. These are the rows that differ most from the worked example, so they are worth trying in the real terminal.

There is also a small error in the paste test. Its comment speaks of 23 keys. The seven answers 0.3, 0.1, 0.2, 60, 60, 1 and 1 have 3+3+3+2+2+1+1 = 15 characters, and the seven carriage returns bring the paste to 22. The test is still valid, because 22 is more than 15, but a count kept only in a comment can drift unnoticed. I prefer to have the test check the property it depends on, so I give the buffer size a name, `key_buffer_size`, and assert that each paste is longer than that.

For the data I reuse `testing::ResultCase`, which already joins the answers to a power line and an interval line. The worked example becomes one such value, `worked_result`, in place of `worked_power`, and `every_example()` puts it in front of the other four. A separate structure in this file would only repeat what the header offers. I write the worked interval line as a literal, as the power line is today, so that the expectation can be read where it is used.

The check itself goes into `shows_result`, which takes the rows of the pane as text and requires both lines to be present as whole rows. For the paste test this is stricter than `wait_for(worked_power)`, which is satisfied by the text appearing anywhere in the capture. I do not require the two lines to be neighbours, because the point here is that neither of them is lost. I keep the waiting, though: the closing message and the result may not reach the pane at the same instant, so the paste test polls with `wait_until` instead of reading the rows once.

For the signal I leave the present test alone. It compares the whole page with `final_text()`, and that is the strongest check available for the worked example. Whole pages are only available for that example, so a new test runs the other four and looks for their two result lines after SIGTERM. It also checks the status 128 + SIGTERM and that the terminal modes are the same as before the start. Building complete expected pages for the other cases would mean substituting answers into fixed rows, which is more machinery than this needs.

One input needs care, namely the sample size -10. If it were typed as an answer of its own, the text handed to tmux would begin with a hyphen, and tmux might take it for an option. Whether `type` guards against that still has to be checked. The new signal test therefore sends all seven answers as one string, just as the paste test does. That string begins with 0.3 in this case, so the question does not arise. The line-mode test keeps the worked example and its way of typing, and gains only the interval line.

Two examples show the difference. For the worked answers, a screen with the correct power line but no interval line satisfies `wait_for(worked_power)` today. With `shows_result` it fails, because `*** 95% CI = 6.465056E-02 to .3391608 ***` is missing. For the answers 0.3, 0.1, 0.2, -10, 20, 1 and 1, nothing is pasted today. In the new loop the paste has 23 keys, passes the length assertion, and must lead to `*** Estimated Power = 2.952371E-02 ***` together with its interval.

The remaining pastes are long enough as well. The first of the other cases gives 25 keys, and the two `NAN` cases give 20 each, so every example exceeds the 15 keys of the buffer. Those two `NAN` cases also have identical result lines, so a failure message naming only the power line would be ambiguous. I therefore put the joined answers into `SCOPED_TRACE`, which identifies the case in any failure.

Each example gets a new `TmuxPane`, so no screen content carries over from one to the next. This makes the suite slower by eight more program runs, which I accept for the coverage. In the loop, the wait for the closing message becomes an `ASSERT_TRUE`, because once it has failed the later checks would only use up their own time limits. The comment at the head of the file should also say that the signal and the paste are tried with every worked example.

@@ -2,7 +2,8 @@
 // the result left on the normal screen after a signal, nothing of the page
 // left there after a resize, its own modes back after a stop it could not
 // see, a paste longer than the key buffer, and line mode for a terminal that
-// cannot place the cursor.
+// cannot place the cursor. The signal and the paste are tried with every
+// worked example.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +23,12 @@
 
 const std::vector<std::string> worked_answers = {"0.3", "0.1", "0.2", "60", "60", "1", "1"};
 const std::string closing = "Press any key to continue";
-const std::string worked_power = "                *** Estimated Power = .1809371 ***";
+const testing::ResultCase worked_result = {
+    worked_answers,
+    "                *** Estimated Power = .1809371 ***",
+    "                *** 95% CI = 6.465056E-02 to .3391608 ***"};
+// The keys typed ahead that the program's key buffer holds.
+const std::size_t key_buffer_size = 15;
 
 // The worked example's final page above its closing message, as the normal
 // screen should hold it once the program has ended.
@@ -31,6 +37,27 @@
                                   testing::worked_example_final_rows.begin() + 24);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// The worked example, then the other ones.
+std::vector<testing::ResultCase> every_example() {
+    std::vector<testing::ResultCase> examples = {worked_result};
+    examples.insert(examples.end(), testing::other_result_cases.begin(),
+                    testing::other_result_cases.end());
+    return examples;
+}
+
+// The answers in one string, each followed by `ending`.
+std::string joined(const std::vector<std::string>& answers, const std::string& ending) {
+    std::string text;
+    for (const std::string& answer : answers) text += answer + ending;
+    return text;
+}
+
+// Whether both result lines of `example` are among the rows of `text`.
+bool shows_result(const std::vector<std::string>& text, const testing::ResultCase& example) {
+    return std::find(text.begin(), text.end(), example.power_line) != text.end() &&
+           std::find(text.begin(), text.end(), example.interval_line) != text.end();
 }
 
 TEST(TerminalEnds, ASignalAfterTheResultLeavesTheFinalPageOnTheNormalScreen) {
@@ -44,6 +71,20 @@
     std::vector<std::string> text = testing::pane_text(pane);
     text.resize(std::min(text.size(), final_text().size()));
     EXPECT_EQ(text, final_text());
+}
+
+TEST(TerminalEnds, ASignalAfterAnotherExampleLeavesItsResultOnTheNormalScreen) {
+    for (const testing::ResultCase& example : testing::other_result_cases) {
+        SCOPED_TRACE(joined(example.answers, " "));
+        TmuxPane pane(TARNEK_TERM_EXECUTABLE);
+        ASSERT_TRUE(testing::waits_for_answer(pane, 0));
+        pane.type(joined(example.answers, "\r"));
+        ASSERT_TRUE(pane.wait_for(closing)) << pane.capture();
+        ASSERT_EQ(kill(pane.pid(), SIGTERM), 0);
+        EXPECT_EQ(pane.wait_for_status(), 128 + SIGTERM);
+        EXPECT_EQ(pane.modes_after(), pane.modes_before());
+        EXPECT_TRUE(shows_result(testing::pane_text(pane), example)) << pane.capture();
+    }
 }
 
 TEST(TerminalEnds, AResizedTerminalKeepsNothingOfThePageInItsMainScreen) {
@@ -77,16 +118,20 @@
 }
 
 TEST(TerminalEnds, APasteOfAllSevenAnswersReachesTheResult) {
-    // 23 keys at once: more than the 15 the key buffer holds.
-    TmuxPane pane(TARNEK_TERM_EXECUTABLE);
-    ASSERT_TRUE(testing::waits_for_answer(pane, 0));
-    std::string paste;
-    for (const std::string& answer : worked_answers) paste += answer + "\r";
-    pane.type(paste);
-    EXPECT_TRUE(pane.wait_for(closing)) << pane.capture();
-    EXPECT_TRUE(pane.wait_for(worked_power));
-    pane.send_keys("Enter");
-    EXPECT_EQ(pane.wait_for_status(), 0);
+    for (const testing::ResultCase& example : every_example()) {
+        SCOPED_TRACE(joined(example.answers, " "));
+        const std::string paste = joined(example.answers, "\r");
+        ASSERT_GT(paste.size(), key_buffer_size);
+        TmuxPane pane(TARNEK_TERM_EXECUTABLE);
+        ASSERT_TRUE(testing::waits_for_answer(pane, 0));
+        pane.type(paste);
+        ASSERT_TRUE(pane.wait_for(closing)) << pane.capture();
+        EXPECT_TRUE(pane.wait_until([&] {
+            return shows_result(testing::pane_text(pane), example);
+        })) << pane.capture();
+        pane.send_keys("Enter");
+        EXPECT_EQ(pane.wait_for_status(), 0);
+    }
 }
 
 TEST(TerminalEnds, ATerminalThatCannotPlaceTheCursorGetsLineMode) {
@@ -102,7 +147,7 @@
     pane.send_keys("Enter");
     EXPECT_EQ(pane.wait_for_status(), 0);
     const std::vector<std::string> text = testing::pane_text(pane);
-    EXPECT_NE(std::find(text.begin(), text.end(), worked_power), text.end()) << pane.capture();
+    EXPECT_TRUE(shows_result(text, worked_result)) << pane.capture();
 }
 
 }  // namespace
